The query form's grid pop-up menu offers find and filter commands, but no way to move between records, and nothing in it takes the user to a record by its number, although the form already tracks the current row number. Please add a record group to this menu with first, prior, next, last and "go to record number". The commands should move the same records as the form's navigation actions. Each should be available only when it can move somewhere, and none while a record is being added or edited, so that moving never saves unfinished input.

The grid pop-up menu is built in `CreatePopDbgrid`. Near its end it adds `MenuItem24` for `actFind` and goes straight on to `MenuKcInfo` and `MenuPluInfo`, which are look-ups. No record movement sits among these entries. The constructor, for its part, connects the data sources to `ShowRowNumber`, so the form already treats the row number as something the user cares about. Someone who knows the number of a record has no entry in this menu that takes them there, and that is the need.

The pieces for moving already exist in the base form and the data source. `TfrmBaseA` declares the virtual methods `actFirstExecute`, `actPriorExecute`, `actNextExecute` and `actLastExecute`, and its `Navigator()` returns the data source that the navigation actions are bound to. `TDBDataSource` has `RecNo()`, which is 0-based and -1 without a current record, `RecordCount()`, and `MoveTo(int row)`, which raises an error when the row is out of range. What is missing is only the menu entries and the rule that enables them.

I put the five commands in a sub-menu next to `MenuItem24`, because going to a record belongs with finding one, and five more entries at the top level would make an already long menu harder to scan. The four moving entries are described by a small table that holds the item name, the caption, the member function to run and whether it moves backward. The menu builder and the enabling code both walk that table, so an entry cannot be created in one place and forgotten in the other.

For first, prior, next and last I call the existing virtual methods instead of moving the data source directly. A screen that overrides `actNextExecute` then behaves the same from the menu as from the action. Binding the entries to actions, as `MenuItem24` does, would be the other obvious route. However, `Action` raises an error for an unknown name, I would have to confirm the exact names of the navigation actions first, and the entries would follow the actions' enabled state instead of the rule I want. An unbound item with its own caption is a form that `TMenuItem` supports explicitly.

The enabled state is worked out when the menu opens. `TPopupMenu` emits `Popup` just before it is shown, so one connection in the constructor is enough. I could instead refresh the items from the `DataChanged` and `Scrolled` connections that drive `ShowRowNumber`, but that would do work on every scroll for a menu that is usually closed. It would also miss a navigator other than `DSMaster` and `DSList`, since only those two are connected there.

A pending edit needs the most care. According to the data set's own description, a move that leaves a changed record calls `Post`. A user who opens the menu halfway through typing a new record should not have it saved because they picked "next". The helper `BrowsedSource` therefore returns the navigator only when its data set is open and its state is `dsBrowse`. Otherwise it returns null, and every record item is disabled. It also returns null when the form has no navigator at all.

With a browsed source the rules are simple comparisons. First and prior need `row > 0`, next and last need `row + 1 < count`, and the go-to command needs more than one record. An empty data set gives row -1 and count 0, so `-1 > 0` and `0 < 0` are both false and nothing is offered. A single record gives row 0 and count 1, and again every item is disabled, because there is nowhere to go.

Take a navigator with 500 records that stands on the 120th, so `RecNo()` is 119. Today the menu shows find followed by the look-ups, and `FindItem("MenuRecGoto")` gives null. With the new items all five entries are enabled. The go-to dialog asks for a number from 1 to 500 and starts at 120. If the user enters 340, the form calls `MoveTo(339)`, and the 340th record becomes current. On the first record of the same set, first and prior are disabled, while next, last and go-to stay enabled.

For the number I use `QInputDialog::getInt` with the minimum 1 and the maximum equal to the record count. It keeps the value in range while the user types, so there is no need for parsing or for an error message about a bad number. The prompt is built with `Format` and a `Variant`, the same way `LookupNumber` builds its message text. Cancelling the dialog leaves the record where it is.

The dialog runs its own event loop, so the data may change while it is open. After it is accepted, I ask `BrowsedSource` again, require the same source, and check the number against the current count before moving. Without that check, a set that shrank from 500 to 200 records in the meantime would make `MoveTo(339)` raise an error. With it, the command quietly does nothing, which is reasonable for a request that no longer fits the data.

There is one consequence to be clear about: the commands follow the navigator, not the grid that was right-clicked. On a screen with a master grid and a list grid, the menu moves whatever the navigation actions move. I think this is the right meaning, because two sets of first and last commands that act on different records in one form would be confusing. The status line should follow without further work when the navigator is `DSMaster` or `DSList`, because the constructor already connects their `Scrolled` signal to `ShowRowNumber`.

A test can bind a small data set through `uSetNavigator`, emit `Popup` on `PopDbgrid`, and read the enabled state of the five items on the first, a middle and the last record. It should also cover an empty set, a single record, no navigator, and a data set in `dsEdit`, where all five must be disabled. Triggering `MenuRecNext` should advance `RecNo()` by one. The existing entries keep their names and their order relative to each other, although a test that counts the top-level entries would need checking, since the sub-menu adds one.

@@ -1,7 +1,10 @@
-// The query form's parts and lifetime: status bar, grid pop-up menu, status data set, saved conditions, and
-// the small rules every part of the form shares (type classes, cleaned captions, look-up numbers).
+// The query form's parts and lifetime: status bar, grid pop-up menu with its record commands, status data
+// set, saved conditions, and the small rules every part of the form shares (type classes, cleaned captions,
+// look-up numbers).
 #include "sw/forms/UBaseAA.h"
 
+#include <QInputDialog>
+#include <QString>
 #include <cmath>
 
 #include "sw/core/Error.h"
@@ -18,6 +21,28 @@
 #include "sw/ui/ToolBar.h"
 
 namespace sw {
+
+namespace {
+
+// One moving command among the record items of the grid pop-up menu.
+struct TRecordItem {
+  const char* Name;
+  const char* Caption;
+  void (TfrmBaseA::*Execute)();
+  bool Backward;  // needs a record before the current one; else one after it
+};
+const TRecordItem kRecordItems[] = {
+    {"MenuRecFirst", "首记录(&F)", &TfrmBaseA::actFirstExecute, true},
+    {"MenuRecPrior", "上一记录(&P)", &TfrmBaseA::actPriorExecute, true},
+    {"MenuRecNext", "下一记录(&N)", &TfrmBaseA::actNextExecute, false},
+    {"MenuRecLast", "末记录(&L)", &TfrmBaseA::actLastExecute, false},
+};
+// The item that asks for a record number, and the texts of its dialog.
+constexpr const char* kRecordGoto = "MenuRecGoto";
+constexpr const char* kGotoTitle = "转到记录";
+constexpr const char* kGotoPrompt = "记录号(1 - %d)：";
+
+}  // namespace
 
 TNumberEditRule NumberEditRule(int dataType) {
   switch (dataType) {
@@ -46,6 +71,45 @@
   }
 }
 
+namespace {
+
+// The data source of the navigation actions while its data set is browsed, else null: a move would post a
+// pending edit, so the record items stay away from one.
+TDBDataSource* BrowsedSource(const TfrmBaseAA& form) {
+  TDBDataSource* source = form.Navigator();
+  TClientDataSet* dataSet = source != nullptr ? source->OpenDataSet() : nullptr;
+  const bool browsed = dataSet != nullptr && dataSet->State() == TDataSetState::dsBrowse;
+  return browsed ? source : nullptr;
+}
+
+// Enables the record items that can move from the current record.
+void UpdateRecordItems(const TfrmBaseAA& form) {
+  const TDBDataSource* source = BrowsedSource(form);
+  const int row = source != nullptr ? source->RecNo() : -1;
+  const int count = source != nullptr ? source->RecordCount() : 0;
+  for (const TRecordItem& item : kRecordItems) {
+    if (TMenuItem* menuItem = form.PopDbgrid->FindItem(item.Name))
+      menuItem->setEnabled(item.Backward ? row > 0 : row + 1 < count);
+  }
+  if (TMenuItem* menuItem = form.PopDbgrid->FindItem(kRecordGoto)) menuItem->setEnabled(count > 1);
+}
+
+// Asks for a record number (1-based) and moves to that record.
+void GotoRecord(TfrmBaseAA& form) {
+  TDBDataSource* source = BrowsedSource(form);
+  if (source == nullptr || source->RecordCount() < 2) return;
+  const int count = source->RecordCount();
+  bool accepted = false;
+  const int number = QInputDialog::getInt(&form, QString::fromUtf8(kGotoTitle),
+                                          QString::fromStdString(Format(kGotoPrompt, {Variant(count)})),
+                                          source->RecNo() + 1, 1, count, 1, &accepted);
+  if (!accepted) return;
+  // The records may have changed while the dialog was open.
+  if (BrowsedSource(form) == source && number <= source->RecordCount()) source->MoveTo(number - 1);
+}
+
+}  // namespace
+
 TfrmBaseAA::TfrmBaseAA(TApplication* owner) : TfrmBaseA(owner) {
   setObjectName("frmBaseAA");
   resize(686, 357);
@@ -57,6 +121,8 @@
   setStatusBar(StatusBar1);
   cdsStatus = std::make_unique<TClientDataSet>();
   CreatePopDbgrid();
+  // Each opening of the menu enables the record items for the current position.
+  connect(PopDbgrid, &TPopupMenu::Popup, this, [this] { UpdateRecordItems(*this); });
   ScopeOrgCode = GetCurOrgCode();
   // The saved conditions load their class description when first listed, so that a form made without a
   // server (or one that never lists them) asks nothing of it.
@@ -100,6 +166,14 @@
   PopDbgrid->AddItem("MenuItem22", &Action("actColumn"));
   PopDbgrid->AddItem("MenuItem23", &Action("actFilt"));
   PopDbgrid->AddItem("MenuItem24", &Action("actFind"));
+  TPopupMenu& record = PopDbgrid->AddSubMenu("MenuRecord", nullptr, "记录定位");
+  for (const TRecordItem& item : kRecordItems) {
+    TMenuItem& menuItem = record.AddItem(item.Name, nullptr, item.Caption);
+    connect(&menuItem, &QAction::triggered, this, [this, execute = item.Execute] { (this->*execute)(); });
+  }
+  record.AddSeparator("MenuRecLine");
+  TMenuItem& gotoItem = record.AddItem(kRecordGoto, nullptr, "转到记录(&G)...");
+  connect(&gotoItem, &QAction::triggered, this, [this] { GotoRecord(*this); });
   PopDbgrid->AddItem("MenuKcInfo", &Action("ActSelKcInfo"));
   PopDbgrid->AddItem("MenuPluInfo", &Action("ActSelPluInfo"));
 }
